Port rows mishandle device text outside ASCII. A description or manufacturer containing U+0085, U+2028 or U+2029 still breaks the row, although fields are meant to stay on one line, and a string cut in the middle of a character puts malformed UTF-8 into the output. Names with such characters also sort differently depending on whether the platform's char is signed. Fields should come out as well-formed UTF-8 without controls or line breaks, with U+FFFD marking malformed input, and names should sort by character code on every platform. Intact letters such as "ü" must survive unchanged, and so must the paths stored in the entries.

The text in a port row comes from outside the program. Description, manufacturer and serial number are whatever the adapter and the platform supply, and the program treats text as UTF-8. The present code reads that text one `char` at a time in two places where the single byte is the wrong unit or has the wrong sign: the loop in `fieldText` and the plain character comparison in `naturalLess`.

In `fieldText`, a byte becomes a blank when it is below 0x20 or equal to 0x7F, and '|' becomes '/'. Everything else is copied. The comment there concludes that a field cannot break the line, but that holds only for ASCII. U+0085, the next-line control, is the byte pair C2 85, and U+2028 is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so both characters pass straight through, and software that honours Unicode line breaks may start a new line in the middle of a row.

The second gap in the same loop is malformed input. If "Gerät" is cut after the first byte of "ä", the field is "Ger" followed by a lone C3. The loop copies that byte, and `portListLine` puts " | " right after it, so the joined line is not valid UTF-8. The dialog probably replaces such bytes when it converts the fields to its own string type, but the session program prints the line itself, and there the bad byte goes out as it is.

The sort problem sits in `naturalLess`. Its comment promises that characters outside digit runs compare by their code, but `a[i] < b[j]` compares plain `char` values. Where `char` is signed, every byte from 0x80 up is negative and sorts before all of ASCII. Where `char` is unsigned, it sorts after ASCII. The same two devices can therefore be listed in a different order on a desktop and on an ARM board.

Take the names "/dev/ttyÜ1" and "/dev/ttyz1". They are equal up to the byte after "tty", where one has C3 and the other has 'z', which is 0x7A. With a signed `char` the present comparison is -61 against 122, so "Ü" comes first. With the bytes taken as unsigned it is 195 against 122, so "z" comes first everywhere. That is also the order of the character codes, U+007A before U+00DC.

For the sort I do not need to decode anything. UTF-8 is built so that comparing well-formed strings as unsigned bytes gives the same order as comparing their code points. A small `byteValue` helper that converts through `unsigned char` is enough, and the digit handling in the other branch stays as it is. For malformed names the result is at least a fixed order that does not depend on the platform. Pure ASCII names, which is nearly all real device names, compare exactly as today.

For the fields a byte test cannot work, however tempting it is to widen the present condition. 0x85 is the second byte of U+0085, but it is also the second byte of "Å", which is C3 85. Blanking every byte from 0x80 to 0x9F would therefore destroy ordinary letters. Searching for the few known byte sequences would handle the line breaks but not the truncated strings. Decoding one character at a time settles both with a single rule, so `fieldText` should walk characters instead of bytes.

The standard library has no convenient decoder for this. The `<codecvt>` facilities are deprecated in C++17, and `mbrtowc` depends on the process locale. Converting through the platform's GUI library would pull that dependency into logic that otherwise uses the standard library and the program's own path helpers. So I write a small `readUtf8` that takes the text and a position and returns the code, the number of bytes it covers and whether the sequence is valid.

The decoder has to be strict, or the promise of well-formed output is empty. Lead bytes C0, C1 and everything above F4 are never valid. After E0 the first continuation byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the code within U+10FFFF. Those limits apply to the first continuation byte only, so the range returns to 80 through BF for the rest.

How far to advance after a malformed sequence matters as well. If the decoder skipped as many bytes as the lead byte announced, a truncated sequence could swallow the character behind it. It therefore covers only the lead byte and those continuation bytes that fit, and the byte that does not fit is read again as the start of the next character. For the bytes E2 82 7C, the first two become one U+FFFD, and the 7C is then seen as '|' and turned into '/'. The loop still ends, because the length is at least one in every case.

I choose U+FFFD for malformed input and not a blank, because the two situations differ. A control character carries nothing a technician would miss, so a blank is right and matches what ASCII controls get today. A broken sequence means that a character was lost, and the replacement character shows that. For the truncated "Gerät", the present field ends in a bare C3, while the new one ends in EF BF BD, which is valid UTF-8.

The set of characters that become blanks should stay narrow. It is C0, DEL, the C1 range from U+0080 to U+009F, which includes U+0085, and the two separators U+2028 and U+2029. A description "Port\u2028A" today keeps the separator, and will read "Port A". "Prüfplatz" passes unchanged, because C3 BC decodes to U+00FC and the original bytes are appended. Other invisible characters neither end a line nor make the text malformed, so I leave them as they are. An empty field is still "-", because that check runs before the loop.

Cleaning must stay a matter of display. Once a byte has become U+FFFD, the result no longer names the same file, so a cleaned path could not be used to open the device. `portListFields` only reads the entry and builds new strings, so `systemLocation` and `stablePath` keep their bytes. That becomes more important with the replacement character, and it deserves a comment where the fields are built, so that nobody later takes a path back out of a field.

The tests should pin U+0085, U+2028 and U+2029 each becoming one blank, and "Å" surviving although it contains the byte 0x85. They should also cover a field that ends in a lone lead byte, an incomplete sequence followed by '|', an overlong form and an encoded surrogate. For the order, "/dev/ttyz1" should come before "/dev/ttyÜ1" whatever order the rows arrive in. On a platform with an unsigned `char` that check passes with the present code too, so it proves the correction only where `char` is signed. One more check should confirm that the entry's own path is untouched after its fields have been built.

@@ -2,14 +2,18 @@
  * Turns the platform's serial devices into rows for the technician. Each row gets the first stable
  * by-id name that leads to the same canonical device, an access verdict, and whether the port uses
  * that device now. Rows sort USB first, then by name, with numbers compared as numbers.
+ * Device text counts as UTF-8: names sort by character code, and a field of a printed row is
+ * well-formed and stays on one line, whatever bytes the device supplied.
  * DeviceFiles carries every system query, so readStableLinks and canonicalDevice give the real
  * answers and tests give their own.
  */
 #include "serial/port_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "store/file_path.h"
@@ -24,7 +28,14 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte of text as a number from 0 to 255. Plain char is signed on some platforms, and there the
+// bytes of characters outside ASCII would be negative.
+unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Names compared with their numbers as numbers: ttyUSB2 before ttyUSB10, COM2 before COM10.
+// Characters outside ASCII come after the ASCII ones on every platform.
 bool naturalLess(const std::string& a, const std::string& b) {
     // Walks both names in step. A digit run in each is compared as a number, and every other
     // character by its code, so 007 and 7 count as equal and the walk goes on.
@@ -47,7 +58,9 @@
             i = ie;
             j = je;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            // UTF-8 bytes taken as unsigned numbers sort in the order of the character codes, so
+            // the names need no decoding here.
+            if (a[i] != b[j]) return byteValue(a[i]) < byteValue(b[j]);
             ++i;
             ++j;
         }
@@ -68,22 +81,86 @@
     return {};
 }
 
+// What a malformed sequence is shown as: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;       // meaningful only when valid
+    std::size_t length = 1;  // the bytes it covers, at least one
+    bool valid = false;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A malformed sequence
+// covers its lead byte and the continuation bytes that fit it. The byte that does not fit is left
+// for the next call, so a cut-off character never swallows the one behind it.
+Utf8Char readUtf8(std::string_view text, std::size_t pos) {
+    const char32_t lead = byteValue(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    // The continuation bytes that the lead byte announces, and the range for the first of them.
+    // The narrower ranges keep out overlong forms, surrogates and codes above U+10FFFF.
+    std::size_t more = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {0, 1, false};
+    }
+
+    for (std::size_t n = 1; n <= more; ++n) {
+        if (pos + n >= text.size()) return {0, n, false};
+        const unsigned next = byteValue(text[pos + n]);
+        if (next < low || next > high) return {0, n, false};
+        code = (code << 6) | (next & 0x3F);
+        // The continuation bytes after the first may take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, more + 1, true};
+}
+
+// The ASCII controls, DEL, the controls U+0080 to U+009F (the line break U+0085 among them), and
+// the line and paragraph separators.
+bool isControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a row shows it: well-formed UTF-8 on one line, "-" when there is none.
 std::string fieldText(const std::string& s) {
     if (s.empty()) return "-";
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = readUtf8(s, i);
         // Control characters, line breaks among them, become blanks and '|' becomes '/'. A field
         // therefore cannot break the line or be mistaken for the separator portListLine puts
-        // between fields.
-        if (u < 0x20 || u == 0x7F) {
+        // between fields. The test is on whole characters, because the byte 0x85 is a part of
+        // U+0085 but also of letters such as U+00C5.
+        if (!c.valid) {
+            out += kReplacement;
+        } else if (isControlOrBreak(c.code)) {
             out += ' ';
-        } else if (c == '|') {
+        } else if (c.code == U'|') {
             out += '/';
         } else {
-            out += c;
+            out.append(s, i, c.length);
         }
+        i += c.length;
     }
     return out;
 }
@@ -179,6 +256,8 @@
 }
 
 std::vector<std::string> portListFields(const PortListEntry& e) {
+    // The fields are for reading only. A cleaned path may no longer name the device, so whoever
+    // opens it takes the path from the entry, which keeps its bytes.
     return {fieldText(e.device.systemLocation), fieldText(e.stablePath),
             fieldText(e.device.description),    fieldText(e.device.manufacturer),
             fieldText(e.device.serialNumber),   fieldText(usbIdText(e.device)),
